When a directory's site project cannot be resolved, the document statistics treat it as having no project. A count of the user categories alone is then stored, or shown in the category list, as if it were the full total. Also, a ServerBusy thrown while one directory is being recounted stops the recount of all the others and skips the cache refresh at the end.

An unknown count should never replace a known one. The stored or listed count should stay, the failure should be logged, and recounting should carry on with the remaining directories. A document count that fails while the list is built should still answer busy.

The fault starts in siteProjectOrZero. It calls resolveSiteProjectID and turns an error result into 0. But 0 already has a meaning for the counting functions: the directory has no site project, so only the documents in its user categories count. A failed lookup and a directory without a project therefore become the same number, and nothing after that point can tell them apart.

In refreshDirectoryStats this defeats the rule written right above the call, that a count that was not read leaves the stored one as it was. The check on count.ok() only catches an error from countDocuments. When the project lookup fails and the remaining count succeeds, count.ok() is true and setDocumentCount writes a sum that lacks the project's documents. No line is logged either, so the stored number is simply too low.

Take a directory with 5 documents in total, 2 of them in user categories, and a stored count of 5. If resolveSiteProjectID returns an error, the present lines call countDocuments with project 0, get 2 and store 2. With the new lines the lookup error is returned before any counting, refreshDirectoryStats logs it under the existing "[DirectoryStats] count of directory {} failed" text, and the stored 5 stays.

enrichPublicCategoryDocCounts has the same weakness on the reading side. It passes siteProjectOrZero(dir) straight into countDocumentsInPublicCategory, so the same directory is listed with 2 although its row arrived with 5. The console's category list uses this function, so the wrong figure goes straight to an administrator.

The second problem is the exception path. The comment on siteProjectOrZero says that a ServerBusy passes through it, and findDirectoryByID throws one as well when it has to ask the database and cannot read it. refreshDirectoryStats catches neither. In refreshAllDirectoryStats a throw for the second of three directories means that the third is not recounted and RefreshDirectoryCache is not reached, so the count just stored for the first one does not become visible to cache readers. The review code also calls refreshDirectoryStats for a single directory, where a failed recount should probably not turn into a busy answer to the moderator.

I replace siteProjectOrZero with liveCountOf, which takes a directory id and does the whole sequence: find the directory, resolve its project, count. It returns a Result holding an optional, because there are three outcomes to keep apart: a count, no such directory, and a failure. The missing directory stays silent, as it is today, while the failure carries its message to the log. A ServerBusy from any of the three steps becomes an Error of kind Busy, so refreshDirectoryStats has one failure branch instead of an error branch and an escaping exception.

I considered putting the try block around the call inside the loop of refreshAllDirectoryStats. That would rescue the full recount but leave the single-directory caller with the exception, and it would do nothing about the lookup error that becomes 0. Handling both inside the function that promises to keep the stored count covers both callers, and the loop itself needs no change. I only extend its comment to say that the cache refresh is reached even when a directory could not be counted. getCachedDirectories can still throw before the loop starts. I leave that alone, since without a list there is nothing to recount.

The list needs a different answer from the refresh. Passing a lookup error to readOrBusy would be the shortest way, but resolveSiteProjectID can also create and link a project, so its error is not necessarily a failed read. It may be a lasting condition of one directory, and then the whole category list would answer busy until somebody repaired that directory. Keeping the document_count that the row came with is milder and still honest, because that is the last stored figure. If a row has no such column, the copy has none either, which is better than an invented number.

A failed count after a successful lookup still goes through countDocumentsInPublicCategory and still throws, and a ServerBusy thrown while the project is being resolved also still leaves enrichPublicCategoryDocCounts. Those cases already refuse to give a wrong number, so I see no reason to alter them. The old comment there claims that no partly updated list is returned. That is no longer quite true once a row can keep its earlier count, so I reword it to speak only of the failed count.

One consequence deserves attention. If a directory's project can never be resolved, its stored count no longer follows changes in its user categories, whereas today it would follow them with the project's share left out. I accept that, because a stale total with a log line on each attempt is easier to notice than a plausible wrong one. A lookup that succeeds with 0 keeps its present meaning, and the user categories alone are counted and stored.

countDocumentsInPublicCategory keeps its signature and its behaviour. Its existing checks expect 5 with the site project and 2 with 0, and both calls are still legitimate. I add a sentence to its comment stating what 0 means and that a failed lookup must not be passed as 0, since that is exactly the mistake the present code makes.

A test should pin the stored count when the project lookup returns an error: it starts at 5, refreshDirectoryStats runs, and it is still 5. For the list, the same failure should leave a row's document_count at the value it was given, while its neighbour with a working project gets the live count. A third test should make one directory throw ServerBusy during refreshAllDirectoryStats and check that the later directories are recounted and that the cache shows their new counts. Forcing the lookup to fail while other statements succeed probably needs a Database wrapper that refuses selected queries.

@@ -2,6 +2,7 @@
 // navigation entries of the roots.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -210,17 +211,33 @@
 }  // namespace
 
 // Unlike refreshDirectoryStats, which logs a failed count, this throws through readOrBusy.
+// siteProjectID 0 says that the directory has no site project. A caller whose lookup of the project
+// failed must not pass 0 for it: the sum would leave out the project's documents unnoticed.
 int64_t countDocumentsInPublicCategory(const tv::db::DatabasePtr& db, int64_t directoryID, int64_t siteProjectID) {
   return readOrBusy(countDocuments(db, directoryID, siteProjectID), "directory document count");
 }
 
 namespace {
 
+// The live count of the directory with this id, none when there is no such directory, or the error
+// of the first step that failed. A site project that could not be resolved is such an error and not
+// a directory without a project: counting on with 0 would give the user categories alone.
 // Not a plain read: resolveSiteProjectID may create the missing project, link it and refresh the
-// directory cache. An error result becomes 0, but a ServerBusy thrown on the way passes through.
-int64_t siteProjectOrZero(const data::Directory& dir) {
-  auto res = resolveSiteProjectID(dir);
-  return !res.err.ok() ? 0 : res.value;
+// directory cache.
+tv::db::Result<std::optional<int64_t>> liveCountOf(const tv::db::DatabasePtr& db, int64_t directoryID) {
+  try {
+    DirectoryPtr dir = findDirectoryByID(directoryID);
+    if (!dir) return {std::nullopt, {}};
+    auto project = resolveSiteProjectID(*dir);
+    if (!project.ok()) return {std::nullopt, std::move(project.err)};
+    auto count = countDocuments(db, directoryID, project.value);
+    if (!count.ok()) return {std::nullopt, std::move(count.err)};
+    return {count.value, {}};
+  } catch (const tv::ServerBusy& e) {
+    // The lookups throw when the database does not answer. For a recount that is one more failed
+    // read, and it must not end the caller's work on other directories.
+    return {std::nullopt, Error::make(ErrorKind::Busy, e.what())};
+  }
 }
 
 }  // namespace
@@ -230,16 +247,15 @@
   if (directoryID < 1) return;
   auto db = tv::db::GetDB();
   if (!db) return;
-  DirectoryPtr dir = findDirectoryByID(directoryID);
-  if (!dir) return;
-  // A count that was not read leaves the stored one as it was.
-  auto count = countDocuments(db, directoryID, siteProjectOrZero(*dir));
+  // A count that was not read, or whose site project is unknown, leaves the stored one as it was.
+  auto count = liveCountOf(db, directoryID);
   if (!count.ok()) {
     tv::log::info("[DirectoryStats] count of directory {} failed: {}", directoryID, count.err.message());
     return;
   }
-  tv::ignoreError(
-      tv::data::directories::setDocumentCount(*db, directoryID, count.value, static_cast<int64_t>(std::time(nullptr))));
+  if (!count.value) return;  // no such directory
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  tv::ignoreError(tv::data::directories::setDocumentCount(*db, directoryID, *count.value, now));
 }
 
 void refreshAllDirectoryStats() {
@@ -247,7 +263,8 @@
   // a new one during the loop.
   DirectorySnapshotPtr snap = getCachedDirectories();
   for (const auto& dir : snap->directories) refreshDirectoryStats(dir.id);
-  // One refresh after the loop makes the stored counts visible to cache readers.
+  // One refresh after the loop makes the stored counts visible to cache readers. It is reached even
+  // when a directory could not be counted, since refreshDirectoryStats logs that and returns.
   if (Error err = RefreshDirectoryCache(); !err.ok()) {
     tv::log::info("[DirectoryCache] refresh after all stats update failed: {}", err.message());
   }
@@ -261,8 +278,16 @@
   for (const auto& row : rows) {
     data::Directory dir = data::Directory::fromRow(tv::db::Row(row));
     tv::Map copy = row;
-    // Queries run for each row, and a failed count throws, so no partly updated list is returned.
-    copy["document_count"] = tv::Value(countDocumentsInPublicCategory(db, dir.id, siteProjectOrZero(dir)));
+    // Without its site project the sum is unknown, so the row keeps the document_count it came with.
+    // That error does not throw: one directory whose project cannot be made would block the list.
+    auto project = resolveSiteProjectID(dir);
+    if (project.ok()) {
+      // Queries run for each row, and a failed count throws, so the list is not returned without it.
+      copy["document_count"] = tv::Value(countDocumentsInPublicCategory(db, dir.id, project.value));
+    } else {
+      tv::log::info("[DirectoryStats] site project of directory {} not resolved, count kept: {}", dir.id,
+                    project.err.message());
+    }
     out.push_back(std::move(copy));
   }
   return out;
